Some row titles have a hole where a column is empty. A nameless row can show a bare pair of quotes, and a voucher with no type starts with a stray space before "voucher". Such titles should say the name is missing, or simply read "Voucher", so people can recognise the row.

The hole comes from two helpers that build text around a value without checking whether it is empty. `rowQuoted` wraps whatever it receives, so an empty name becomes two quote characters with nothing between them. `titleOfVoucher` appends " voucher " to the result of `TransactionType::words`, which returns an unknown code as it stands, so an empty type should give an empty string and the title then starts with a space. `rowText` returns an empty string when a column is missing, null or not text, so incomplete rows reach both helpers easily.

The loop over `kTitledMasters` already has the right wording: it tests `name.empty()` itself and writes "(no name)". Repeating that test wherever a name is quoted would work, but the next caller could forget it. I prefer to put the rule inside `rowQuoted`, so every caller gets it, and the loop can then drop its own test. Titles of lines quote the item name and probably go through the same helper, as do bank accounts and stock movements, but those callers still have to be checked. For vouchers I choose the opening words by whether the type is empty, and the number still goes through `rowNumberOr`.

For a voucher row with no `transaction_type` and `voucher_no` "12", the present title is " voucher 12", and it becomes "Voucher 12". With neither column it becomes "Voucher (not numbered)". `rowQuoted` of an empty string gives `""` today and will give `(no name)`, while "Pens" still gives `"Pens"`. A party without `party_name` reads "Party (no name)" both before and after, because the loop only hands the decision to the helper.

A test should pin down the untyped voucher with and without a number, a typed voucher whose title must not change, and a nameless master next to a named one. It should also cover a line with no item name, since that title is where a reader would meet the empty quotes. A name made only of spaces is not empty, so it stays quoted as stored.

@@ -24,7 +24,10 @@
     return it != row.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-std::string rowQuoted(const std::string& name) { return "\"" + name + "\""; }
+// The name in quotes, or "(no name)" for an empty one, so no title shows a bare pair of quotes.
+std::string rowQuoted(const std::string& name) {
+    return name.empty() ? "(no name)" : "\"" + name + "\"";
+}
 
 // A master known by one name column.
 struct TitledMaster {
@@ -107,7 +110,10 @@
 }
 
 std::string titleOfVoucher(const Json& row) {
-    return TransactionType::words(rowText(row, "transaction_type")) + " voucher " + rowNumberOr(rowText(row, "voucher_no"));
+    const std::string type = TransactionType::words(rowText(row, "transaction_type"));
+    // With no words for its type, a voucher reads "Voucher 12" rather than starting with a space.
+    const std::string kind = type.empty() ? "Voucher" : type + " voucher";
+    return kind + " " + rowNumberOr(rowText(row, "voucher_no"));
 }
 
 // Only an integer is turned into a date; a missing, null or text value gives "?".
@@ -121,8 +127,7 @@
 std::string SyncRowTitle::of(DbSession& db, const std::string& table, const Json& row) {
     for (const TitledMaster& master : kTitledMasters) {
         if (table != master.table) continue;
-        const std::string name = rowText(row, master.column);
-        return name.empty() ? std::string(master.kind) + " (no name)" : std::string(master.kind) + " " + rowQuoted(name);
+        return std::string(master.kind) + " " + rowQuoted(rowText(row, master.column));
     }
     if (const TitledDocument* doc = titledDocument(table)) return titleOfDocument(*doc, row);
     if (table == "bank_account") {
